The terminal restore test ends the program with SIGTERM, SIGHUP or SIGINT only while it still holds raw mode from its first wait. A program that has been stopped and continued has taken the terminal over a second time, and no fatal signal is sent to it there. If it then restored the wrong settings, the user's shell would be left without echo. Please cover fatal signals after a stop and continue, at both a pause and a prompt, with the stop coming from SIGTSTP, Ctrl+Z and SIGSTOP. The cases that exist today should stay as they are.

`TerminalRestore.OnFatalSignals` claims that the terminal is put back however the program is ended while it has it in raw mode. Its cases do less than that. Each one starts the program, optionally types some keys, waits for `waitsAfter` and for a blocked read, checks that `ICANON` and `ECHO` are off, and sends the signal. The raw mode in force at that moment is always the one from the program's first run, because `SignalCase` has no way to say that a stop came before the signal.

A stop followed by SIGCONT is the interesting gap, because the program then enters raw mode again. The way it was stopped matters too. The job control test notes that SIGSTOP leaves no time to give the settings back, so the terminal is still raw when the program continues. A program that saved the current settings at that point would record raw mode as the user's choice, and a later SIGTERM would faithfully restore the wrong thing. With SIGTSTP or the suspend key the settings are given back first, so the program probably goes through different steps on its way back to raw mode.

I want to express this as one more optional member of `SignalCase`, not as a separate test. The final checks after a fatal signal are the same whether or not a stop came first, and a second test would have to copy them. The file already has the `Stop` enumeration for the ways of stopping, so the new member can be a `std::optional<Stop>` that defaults to `std::nullopt`. The seven present cases then need no change and still describe a run without a stop. A plain signal number would be smaller, but it could not express Ctrl+Z, which is a typed key.

`Stop` is declared after this test, so it has to move above `SignalCase`. The job control test also contains the branch that turns a `Stop` into either a typed `\x1a` or a SIGSTOP or SIGTSTP, followed by the wait for the stop. I would put that branch next to the enumeration as `stopProgram`, returning the result of `waitUntilStopped`, and let both tests call it. The job control test keeps its `ASSERT_TRUE`, now on that return value. `Stop::background` does not belong in the helper, since that stop is arranged through the session options before the program starts, and the helper's comment should say so.

The session options need care. By default the program leads its own session, and there the system ignores stop signals, so SIGTSTP would do nothing. `PtyOptions::stoppable` exists for this, and I set it only when the case asks for a stop. The present cases therefore keep their controlling terminal. In a stoppable session Ctrl+Z raises no signal from the terminal, but the job control test already types it in such a session and expects the program to stop.

After SIGCONT the test must not send the fatal signal too early, or it could arrive before raw mode is back. Waiting for `waitsAfter` a second time works because `waitFor` only matches text after the previous match, and the program draws its line again when it continues. `waitUntilReading` then confirms that it is blocked on input. The existing raw mode assertion follows both waits, so after SIGTSTP or Ctrl+Z it now also proves that the program really took the terminal again.

Take `-R` with `ab` typed and SIGTERM. Under the present structure, the closest possible run waits for `ab`, checks raw mode and sends SIGTERM without a stop. With `Stop::sigstop` in the case, the run waits for `ab`, stops the program, continues it, waits for the redrawn `ab`, checks raw mode and only then sends SIGTERM. `ending.signal` must be SIGTERM in both runs. For `-L` the same steps apply with `(more)\r\n` as the text, and no keys are typed beforehand.

Six cases are enough: each of the three ways of stopping once at a pause and once at a prompt, with the three fatal signals spread so that each is used in both places. The full product would be eighteen sessions, and I see little that the other twelve would add. The prompt cases type `ab` first, because a half-typed answer is the state in which the job control test already stops and continues the editor.

@@ -121,15 +121,35 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 112);
 }
 
+enum class Stop {
+    ctrlZ,      // the suspend key typed
+    sigtstp,    // kill -TSTP from outside
+    sigstop,    // kill -STOP, which no program can catch, then kill -CONT
+    background, // started in the background, stopped at its first change to the terminal
+};
+
+// Stops a program that waits for keys, in any way but Stop::background, which comes with
+// the program's start; false when it does not stop.
+bool stopProgram(PtySession& session, Stop stop)
+{
+    if (stop == Stop::ctrlZ)
+        session.type("\x1a");
+    else
+        session.sendSignal(stop == Stop::sigstop ? SIGSTOP : SIGTSTP);
+    return session.waitUntilStopped();
+}
+
 struct SignalCase {
     const char* what;
     std::vector<std::string> arguments;
     std::string typed; // keys that take the program to where it waits
     std::string waitsAfter;
     int signal;
-};
-
-// The terminal is put back however the program is ended while it has it in raw mode.
+    std::optional<Stop> stopFirst = std::nullopt; // a stop, then SIGCONT, before the signal
+};
+
+// The terminal is put back however the program is ended while it has it in raw mode, be it
+// for the first time or again after a stop.
 TEST(TerminalRestore, OnFatalSignals)
 {
     const SignalCase cases[] = {
@@ -140,16 +160,31 @@
         {"SIGHUP at a prompt", {"-R"}, "", kNamePrompt, SIGHUP},
         {"SIGINT at a prompt", {"-R"}, "ab", "ab", SIGINT},
         {"SIGTERM after *Break*", {"-R"}, "\x03", "Hit any key to return to system\r\n", SIGTERM},
+        {"SIGTERM at a pause after SIGTSTP", {"-L"}, "", "(more)\r\n", SIGTERM, Stop::sigtstp},
+        {"SIGHUP at a pause after Ctrl+Z", {"-L"}, "", "(more)\r\n", SIGHUP, Stop::ctrlZ},
+        {"SIGINT at a pause after SIGSTOP", {"-L"}, "", "(more)\r\n", SIGINT, Stop::sigstop},
+        {"SIGHUP at a prompt after SIGTSTP", {"-R"}, "ab", "ab", SIGHUP, Stop::sigtstp},
+        {"SIGINT at a prompt after Ctrl+Z", {"-R"}, "ab", "ab", SIGINT, Stop::ctrlZ},
+        {"SIGTERM at a prompt after SIGSTOP", {"-R"}, "ab", "ab", SIGTERM, Stop::sigstop},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PtySession session(c.arguments);
+        PtyOptions options;
+        options.stoppable = c.stopFirst.has_value();
+        PtySession session(c.arguments, options);
         if (!c.typed.empty()) {
             ASSERT_TRUE(session.waitUntilReading());
             session.type(c.typed);
         }
         ASSERT_TRUE(session.waitFor(c.waitsAfter));
         ASSERT_TRUE(session.waitUntilReading());
+        if (c.stopFirst) {
+            ASSERT_TRUE(stopProgram(session, *c.stopFirst));
+            session.sendSignal(SIGCONT);
+            // Its line drawn again, it waits for keys as before.
+            ASSERT_TRUE(session.waitFor(c.waitsAfter));
+            ASSERT_TRUE(session.waitUntilReading());
+        }
         ASSERT_EQ(session.settings().c_lflag & (ICANON | ECHO), 0u) << "not in raw mode";
         session.sendSignal(c.signal);
         PtyEnding ending = session.waitForEnd();
@@ -164,13 +199,6 @@
 } // namespace
 
 namespace {
-
-enum class Stop {
-    ctrlZ,      // the suspend key typed
-    sigtstp,    // kill -TSTP from outside
-    sigstop,    // kill -STOP, which no program can catch, then kill -CONT
-    background, // started in the background, stopped at its first change to the terminal
-};
 
 struct StopCase {
     const char* what;
@@ -258,11 +286,7 @@
                 ASSERT_TRUE(session.waitFor("(more)\r\n"));
             }
             ASSERT_TRUE(session.waitUntilReading());
-            if (c.stop == Stop::ctrlZ)
-                session.type("\x1a");
-            else
-                session.sendSignal(c.stop == Stop::sigstop ? SIGSTOP : SIGTSTP);
-            ASSERT_TRUE(session.waitUntilStopped());
+            ASSERT_TRUE(stopProgram(session, c.stop));
             // SIGSTOP leaves no time to give the settings back.
             if (c.stop != Stop::sigstop) {
                 EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
